`loadLineTypeFile` takes one line type name per call, so a caller who wants a whole line-type file has to know each name in it beforehand. Passing `*` as the name normally just gives `eKeyNotFound`. Please let `*` load every line type that the file defines and the table lacks. Those already in the table should stay as they are and not count as an error. A malformed pattern among the ones still to be loaded should give `eBadFileFormat` and leave the table unchanged. A file that defines no line types should still give `eKeyNotFound`. Loading by a single name must behave as before.

Today `loadLineTypeFile` is built around a single match. It upper-cases the requested name into `wanted`, walks the text line by line, and passes over every name line that does not equal `wanted`. The first match is parsed, turned into a `KvDbLinetypeTableRecord`, added, and the function returns `eOk` from inside the loop. Nothing here lets a caller ask for the whole file, and the caller does not get the names back either, so loading everything means parsing the file a second time elsewhere.

Take a file that holds `*DASHED,__ __` followed by `A,0.5,-0.25`, and then `*DOT,. .` followed by `A,0,-0.25`. With `*` as the requested name, `wanted` is `*`. Neither `DASHED` nor `DOT` equals it, so both name lines are skipped and the call ends in `eKeyNotFound`. The only way `*` can match today is a name line that starts with two asterisks, which is an odd thing to define. Giving `*` a meaning of its own therefore costs practically nothing, and it needs no new parameter, so the signature stays as it is for existing callers.

The smallest change would be to keep the body as it is and just not return after the first record when `*` is given. I don't want that, because records would then go into the table while later patterns are still unparsed. The present code creates nothing until its pattern has parsed, so a malformed definition leaves the table unchanged. A load of many line types should keep that promise for the file as a whole. I will therefore collect the parsed definitions in a local vector and add records only after the scan has finished. The single-name case goes through the same vector and breaks out of the loop after its first match, so there is still only one piece of code that creates records.

Line types already in the table need a decision. For a single name, `eDuplicateKey` is the right answer, and that check stays. For `*` it would make the call useless on most drawings, since one shared name would block all the others. So a definition whose name the table holds is passed over before its pattern is read, and the existing record is not touched. In the example, if `DASHED` is already present, only `DOT` is added, with dashes 0 and -0.25, and the result is `eOk`.

That leads to a case where the vector ends up empty although the file does define line types, because the table has them all. I treat this as success, since everything the caller asked for is there. A separate flag records that some name line was met, so an empty vector gives `eOk` in that case and `eKeyNotFound` otherwise. With a single name the flag is never set, so a name that is not in the file still gives `eKeyNotFound`.

If a blank line stands between the `*DOT` line and its pattern, a `*` load gives `eBadFileFormat`, and `DASHED` is not added either, even though it parsed first. Skipping the bad definition would be the alternative, but then the caller would get `eOk` and never learn that a line type is missing. Asking for `DASHED` alone from that same file still works, because the scan stops before it reaches the bad part.

Two smaller cases remain. A file may define the same name twice; a second `table->has` check just before each record is created lets the first definition win, as it does for a single name. A name line with an empty name is ignored in a `*` load, because the table accepts no empty name and `add` would probably fail partway through. For a single name such a line can't match anyway, as an empty request is refused at the start.

Tests should pin down the two-line-type file loaded into a table that lacks both, the same load repeated with `eOk` and no new records, and the malformed file leaving the table's names unchanged. They should also cover a file without name lines giving `eKeyNotFound`, and a single name that is already present still giving `eDuplicateKey`.

@@ -385,7 +385,10 @@
 Kv::ErrorStatus KvDbDatabase::loadLineTypeFile(const std::u16string& lineTypeName, const std::u16string& fileName) {
   auto* table = impl_->get<KvDbLinetypeTable>(impl_->linetypeTable);
   if (!table || lineTypeName.empty()) return Kv::eInvalidInput;
-  if (table->has(lineTypeName)) return Kv::eDuplicateKey;
+  // The name "*" asks for every line type that the file defines and the table lacks. Those the
+  // table holds already are left as they are.
+  const bool all = lineTypeName == u"*";
+  if (!all && table->has(lineTypeName)) return Kv::eDuplicateKey;
   // A bare file name is the host's own file beside its program.
   std::u16string path = fileName;
   // "lines.lin" is looked for in the program's folder, while "./lines.lin" contains a separator
@@ -404,6 +407,14 @@
   // negative, 0 a dot); at most 12 elements.
   const std::u16string text = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const std::u16string wanted = platform::AsciiUpper(lineTypeName);
+  // What the scan has parsed; records are made from it only after the scan.
+  struct Definition {
+    std::u16string name, description;
+    std::vector<double> dashes;
+  };
+  std::vector<Definition> definitions;
+  // Set for "*" once the file names a line type, even one the table holds already.
+  bool listed = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(u'\n', at);
@@ -417,9 +428,16 @@
     // In "*DASHED,text" the comma is at 7, so the 6 characters from index 1 are the name. Without
     // a comma the rest of the line is the name and the description stays empty.
     const std::u16string name = line.substr(1, comma == std::u16string::npos ? std::u16string::npos : comma - 1);
-    // The first matching name decides, since each path below this line returns. Case is ignored
-    // for ASCII letters only.
-    if (platform::AsciiUpper(name) != wanted) continue;
+    if (all) {
+      // The table takes no empty name.
+      if (name.empty()) continue;
+      listed = true;
+      // Passed over before its pattern is read.
+      if (table->has(name)) continue;
+    } else if (platform::AsciiUpper(name) != wanted) {
+      // Case is ignored for ASCII letters only.
+      continue;
+    }
     const std::u16string description = comma == std::u16string::npos ? std::u16string() : line.substr(comma + 1);
     // `at` already stands at the line after the name, and that line must be the pattern. A blank
     // or comment line between them gives eBadFileFormat.
@@ -447,12 +465,21 @@
       dashes.push_back(dash);
       from = to + 1;
     }
-    // Nothing is created until the whole pattern has parsed, so a malformed one leaves the table
-    // unchanged. The record takes the name as the file spells it, not as the caller did.
+    definitions.push_back({name, description, std::move(dashes)});
+    // For a single name the first match decides.
+    if (!all) break;
+  }
+  // A match with a bad pattern has already returned eBadFileFormat.
+  if (definitions.empty()) return listed ? Kv::eOk : Kv::eKeyNotFound;
+  // Nothing is created until every wanted pattern has parsed, so a malformed one leaves the table
+  // unchanged. A record takes the name as the file spells it, not as the caller did.
+  for (const Definition& definition : definitions) {
+    // Of a name that the file defines twice, the first definition is kept.
+    if (table->has(definition.name)) continue;
     auto* record = new KvDbLinetypeTableRecord();
-    kovex::Symbols::setNameDirect(record, name);
-    record->setComments(description);
-    record->setDashes(dashes);
+    kovex::Symbols::setNameDirect(record, definition.name);
+    record->setComments(definition.description);
+    record->setDashes(definition.dashes);
     KvDbObjectId id;
     kovex::RecordChange(table, false);
     kovex::ObjectState::forceWrite(table, true);
@@ -463,9 +490,6 @@
       return added;
     }
     record->close();
-    return Kv::eOk;
-  }
-  // Reached only when no name line matched. A match with a bad pattern has already returned
-  // eBadFileFormat.
-  return Kv::eKeyNotFound;
-}
+  }
+  return Kv::eOk;
+}
